A key saved with less than one millisecond left to live comes back from a restore with no deadline, so a key that was about to expire becomes permanent. After a restore, such a key should count as expired, while keys saved without a time to live stay permanent.

A snapshot stores the remaining time to live in whole milliseconds, rounded down, and leaves the field absent for a key that has none. A live key with 0.4 ms left is therefore probably written with the value 0. On the way back, `live_deadline` treats an absent value and a value of 0 alike and returns `Deadline::none()` for both. The key closest to expiry is thus the one that loses its deadline and stays in the store until someone deletes it.

Only the test for 0 is wrong. Without it, 0 goes through the same arithmetic as any other value: `saturating_deadline(loaded_at, 0 ms)` is `loaded_at`. A deadline counts as passed when now is equal to or later than it, so the key is expired from the load instant on. With `ttl_ms` at 0 the present result is no deadline, and the new result is a deadline at `loaded_at`. With 1500, both give `loaded_at` plus 1.5 seconds, and an absent value still gives none.

I considered rounding 0 up to 1 ms, but every other value is restored rounded down, and this key should not be the exception. I also considered dropping such an entry while reading. That would be wrong when the file holds the same key twice, because a later entry has to replace the earlier one, and skipping it would bring the older value back. Taking the entry like any other keeps that rule. The store already treats expired keys as missing, and its active expiry pass reclaims them, so the leftover entry is harmless. The comment on `LiveSink` should state this, since it is where the replacement rule is described.

The deadline is first counted from the provisional instant, and `settle` then moves it on by the decoding time, so a 0 ends exactly at the load instant. A test should restore a file with one entry at 0, one at a larger value and one with the field absent, under a clock moved by hand, and expect only the first to be missing. A second test should put a 0 entry after a permanent entry of the same key and expect the key to be missing. It still has to be checked that no existing test expects 0 to mean permanent.

@@ -175,8 +175,11 @@
   return value;
 }
 
+// The deadline of an entry read from the file; none only when the file gives no time to live.
+// The time left is saved in whole milliseconds, rounded down, so 0 stands for a key that had
+// less than one left: its deadline is `loaded_at` itself, at which it has already expired.
 store::Deadline live_deadline(std::optional<std::uint64_t> ttl_ms, store::Instant loaded_at) {
-  if (!ttl_ms || *ttl_ms == 0) return store::Deadline::none();
+  if (!ttl_ms) return store::Deadline::none();
   return store::Deadline::at(
       store::saturating_deadline(loaded_at, store::TimeToLive::milliseconds(*ttl_ms)));
 }
@@ -186,8 +189,10 @@
 // instants count from the load instant, read once the whole file is decoded (settle): until
 // then an entry with a time to live holds its deadline counted from a stand-in instant, which
 // settle moves on by the time the decoding took. A later entry of a key replaces the earlier
-// one. The deadline index's items are noted as the entries come, naming the map's own key
-// (an earlier entry's item is then surplus, which the index allows).
+// one, also when it was saved with 0 ms left: it is taken like any other, has the load instant
+// as its deadline after settle, and so counts as missing until the expiry rules remove it. The
+// deadline index's items are noted as the entries come, naming the map's own key (an earlier
+// entry's item is then surplus, which the index allows).
 class LiveSink : public EntrySink {
  public:
   explicit LiveSink(store::Instant provisional) : provisional_(provisional) {}
